The window display test never looks at what the window receives when a contract times out. It only checks that some frame can be acquired, so wrong or missing eye textures would pass. Its frame source also discards everything the device tells it.

Please cover both end to end. A timed-out contract should give the window the eye textures of the slot just published, and the next one a different slot. The frame source should get the right address, be called on the device's thread with its own context current, be told to forget between sessions, and be shut down at the end.

The present test proves less about the window than it seems to. After the "Frame timeout 1" warning it declares two FrameView entries, polls AcquireLatestFrame until it returns true, and then goes straight on to the next contract. The contents of views are never read. The most important result of the exchange, which is the pair of textures the window would put on screen, is therefore unchecked.

The second gap is in NoFrames. Its SetReceiveSources comments its parameter out, Sync and Shutdown have empty bodies, GetReadySurfaces returns an empty vector, and ForgetReceived is not overridden at all. The interface makes real promises here: the address is "dov:" plus the frame-buffer channel's name, calls come from the device's host thread with the device's render context current, received surfaces are forgotten when production ends, and Shutdown comes at destruction. This fixture has a render context that shares objects with a window context, so it is a good place to check those promises.

Take a concrete case for the first gap. Suppose AcquireLatestFrame returned true but left views[0].texture as nullptr, or filled both entries with eye 0. Under the present lines the WaitFor succeeds and the test passes. With the new TakeFrame helper, the null pointer fails the ASSERT_NE, and the repeated eye fails the comparison of the two eyeIndex values. A texture from the wrong slot fails the comparison with GetSlotTexture.

To know which slot is the right one, I need something independent of the acquired views. NativeWindowGraphics already offers SetPublishHook, which is called on the device's thread right after each publication with the slot handed over. I install it before StartDevice, because the header asks for it to be set before frames come. It appends the slot to a vector guarded by a mutex, since the test reads that vector from its own thread.

The alternative is to search the slots for one whose textures match the views. That would only show that the window got some consistent pair, and a stale slot would pass. Another option is to read pixels back, but no frame is ever submitted here, so the contents of the textures say nothing useful. Comparing texture names against the published slot is both stricter and simpler.

The order of waiting matters. The hook runs after the slot is published, so the window could acquire the frame before the slot number is recorded. TakeFrame therefore waits for the recorded publication first. After that, WaitForNewFrame can be given the current time: the frame is already there, so it must return true without any real wait. The same call before any contract must return false, which gives a cheap check that creating the client publishes nothing.

Two consecutive timeouts are worth a case of their own. The window keeps the slot it acquired while the device works on another, so the second publication has to use a different slot. If the first contract publishes slot 0 and the window takes it, the second may hand over slot 1 or 2 but never 0. I compare the two for inequality rather than expect particular numbers, because the order in which the triple buffer cycles is its own business. Between the two, a repeated AcquireLatestFrame must return false, as nothing new has been published.

For the frame source I keep NoFrames as the one class and let it remember what it is told. Every contract must still time out, so GetReadySurfaces still returns an empty vector. Each receiving call checks its caller: it must not be the test's thread, there must be a valid EGL context, and that context must not be the window's. Violations are counted instead of failed on the spot, so the device's thread carries on and the test makes one assertion at the end.

I leave the caller check out of Shutdown and only record that it happened. Destruction also tears down the device's other parts, and whether the context is still current at that exact moment matters less than whether the source is shut down at all. EglContext::GetCurrent is enough for the other calls, because the window and the shared context are both EGL contexts. I include its header directly, even though HeadlessWindow.h already brings it in.

Sessions are the remaining part of the contract. The interface says that contract ids start again at 1 when production ends, and that the source must then drop what it received, so that an old frame is not mistaken for a new one. In the new case the same fixture goes through create, contract, timeout and destroy twice. The present test ends with a second destroy that returns QVResult_Failure and never creates a client again, so a counter that carried on to 2 would go unnoticed. The new case expects "1" in both sessions.

I wait for ForgetReceived with WaitFor instead of reading the counter right after destroy returns, since the device may end production on a later update. The comparison is "at least the session number", which ties each round to its own call, given that the device makes one call at each end of production. The polls counter is checked too, because otherwise a device that never asked for surfaces would still time out and look healthy.

To see Shutdown, the test has to stop the device itself. Calling host.StopDevice in the test body is safe: it joins the thread, and the call from the fixture's tear-down finds nothing left to join. Once the thread is joined, reading the recorded state needs no further waiting. The counters are still atomics because the test reads some of them while the device is running. The address list is a plain vector, as it is set during the device's Init and StartDevice returns only after that.

The existing end-to-end case stays as it is apart from the acquisition, which now goes through TakeFrame and is therefore stricter: a frame must still arrive, and it must also be the right one. The checks on contract 2 and the interruption code are unaffected. All time limits remain ceilings, with the 300 ms contract timeout as the only duration the new cases have to sit through, so they should add little time beyond starting the server. The main thing to confirm when they run is that one timed-out contract makes exactly one publication, which the "nothing new" check relies on.

@@ -1,16 +1,22 @@
 // The graphics view device with the window's display, end to end: hosted on its own thread with a render context
 // that shares the (headless) window context's objects, registered with the stand-in server and asked by sdctl what a
 // client application asks. The answers carry the window display's numbers; a contract without its frame times out,
-// which publishes the back slot to the window, and the next contract reports the interruption.
+// which publishes the back slot to the window, and the next contract reports the interruption. The window gets the
+// published slot's own eye textures, and the frame source is used as ContractFrameSource.h promises.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <glad/gl.h>
 
 #include <gtest/gtest.h>
 
+#include "graphicshelpers/glutils/EglContext.h"
 #include "logging/testing/LogCapture.h"
 #include "logging/testing/Wait.h"
 #include "sparsedevices/graphicsviewsparsedevice/nativewindowgraphics/NativeWindowGraphics.h"
@@ -23,13 +29,43 @@
 using qvtest::TextField;
 using qvtest::graphicsview::TextValues;
 
-// A frame source that never receives anything: every contract times out.
+// A frame source that never receives anything: every contract times out. It keeps what the device told it and counts
+// the receiving calls that came on the test's thread or without a current context other than the window's.
 class NoFrames : public ContractFrameSource {
 public:
-    void SetReceiveSources(const std::vector<std::string>& /*addresses*/) override {}
-    void Sync() override {}
-    std::vector<ReadySurface> GetReadySurfaces() override { return {}; }
-    void Shutdown() override {}
+    explicit NoFrames(const void* windowContext) : windowContext_(windowContext) {}
+    void SetReceiveSources(const std::vector<std::string>& sources) override {
+        CheckCaller();
+        addresses = sources;
+    }
+    void Sync() override { CheckCaller(); }
+    std::vector<ReadySurface> GetReadySurfaces() override {
+        CheckCaller();
+        ++polls;
+        return {};
+    }
+    void ForgetReceived() override {
+        CheckCaller();
+        ++forgets;
+    }
+    void Shutdown() override { shutDown = true; }
+
+    std::vector<std::string> addresses;  // set while the device starts
+    std::atomic<size_t> polls{0};
+    std::atomic<size_t> forgets{0};
+    std::atomic<size_t> misplacedCalls{0};
+    std::atomic<bool> shutDown{false};
+
+private:
+    void CheckCaller() {
+        const qv::EglNativeContext current = qv::EglContext::GetCurrent();
+        if (std::this_thread::get_id() == testThread_ || !current.IsValid() || current.context == windowContext_) {
+            ++misplacedCalls;
+        }
+    }
+
+    const void* windowContext_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 class WindowDisplayDeviceTest : public qvtest::graphicsview::HostedGraphicsViewTest {
@@ -38,10 +74,15 @@
         HostedGraphicsViewTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(headless_.Open());
         graphics_.InitFrameTextures();
+        graphics_.SetPublishHook([this](uint32_t slot) {
+            std::lock_guard<std::mutex> lock(publishedMutex_);
+            publishedSlots_.push_back(slot);
+        });
+        frames_ = std::make_shared<NoFrames>(headless_.window->GetNative().context);
         // Contracts wait 300 ms for their frames.
         ASSERT_TRUE(StartDevice(qvtest::graphicsview::GraphicsViewManifest(qvtest::graphicsview::kChannelProperties,
                                                                            R"("ContractFrameTimeoutMs": 300)"),
-                                &graphics_, headless_.deviceContext, std::make_shared<NoFrames>()));
+                                &graphics_, headless_.deviceContext, frames_));
         graphics_.SetGraphicsViewDevice(host.GetTypedDevice().lock());
         ASSERT_TRUE(harness.WaitForChannel("GraphicsContract"));
     }
@@ -61,8 +102,31 @@
         }
     }
 
+    std::vector<uint32_t> PublishedSlots() {
+        std::lock_guard<std::mutex> lock(publishedMutex_);
+        return publishedSlots_;
+    }
+
+    // Waits for the publication of that number (from 1) and takes it as the window does: both eyes' textures must be
+    // those of the slot handed over, which goes into `slot`.
+    void TakeFrame(size_t publication, uint32_t* slot) {
+        ASSERT_TRUE(qvtest::WaitFor([&] { return PublishedSlots().size() >= publication; }));
+        EXPECT_TRUE(graphics_.WaitForNewFrame(std::chrono::steady_clock::now()));
+        NativeWindowGraphics::FrameView views[NativeWindowGraphics::kEyeCount];
+        ASSERT_TRUE(graphics_.AcquireLatestFrame(views));
+        *slot = PublishedSlots().back();
+        EXPECT_NE(views[0].eyeIndex, views[1].eyeIndex);
+        for (const NativeWindowGraphics::FrameView& view : views) {
+            ASSERT_NE(view.texture, nullptr);
+            EXPECT_EQ(*view.texture, graphics_.GetSlotTexture(*slot, view.eyeIndex));
+        }
+    }
+
     windowtest::HeadlessWindow headless_;
     NativeWindowGraphics graphics_;
+    std::shared_ptr<NoFrames> frames_;
+    std::mutex publishedMutex_;
+    std::vector<uint32_t> publishedSlots_;  // in order of publication
 };
 
 TEST_F(WindowDisplayDeviceTest, ClientSeesTheWindowDisplayAndItsContracts) {
@@ -110,8 +174,8 @@
 
     // No frame comes: the device ends the frame, which publishes the back slot to the window.
     ASSERT_TRUE(qvtest::WaitFor([&] { return log.Has(kLogLevelWarning, "Frame timeout 1"); })) << log.Dump();
-    NativeWindowGraphics::FrameView views[2];
-    ASSERT_TRUE(qvtest::WaitFor([&] { return graphics_.AcquireLatestFrame(views); }));
+    uint32_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(1, &slot));
     SdctlResult next = Gfx({"contract"});
     EXPECT_EQ(TextField(next.out, "return_code"), "ReturnCode_NewContractAfterInterruption");
     EXPECT_EQ(TextField(next.out, "contract_id"), "2");
@@ -121,4 +185,34 @@
     EXPECT_EQ(TextField(Gfx({"destroy"}).out, "result"), "QVResult_Failure");
 }
 
+TEST_F(WindowDisplayDeviceTest, TimedOutContractsReachTheWindowInDifferentSlots) {
+    ASSERT_EQ(TextField(Gfx({"create", "2"}).out, "result"), "QVResult_Ok");
+    EXPECT_FALSE(graphics_.WaitForNewFrame(std::chrono::steady_clock::now())) << "no contract yet";
+    uint32_t shown[2] = {};
+    for (size_t frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(TextField(Gfx({"contract"}).out, "contract_id"), std::to_string(frame + 1));
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(frame + 1, &shown[frame]));
+        NativeWindowGraphics::FrameView views[NativeWindowGraphics::kEyeCount];
+        EXPECT_FALSE(graphics_.AcquireLatestFrame(views)) << "nothing new since";
+    }
+    EXPECT_NE(shown[0], shown[1]) << "the device wrote the slot that the window shows";
+}
+
+TEST_F(WindowDisplayDeviceTest, FrameSourceServesOneSessionAfterAnother) {
+    EXPECT_EQ(frames_->addresses, std::vector<std::string>{"dov:FrameBuffer"});
+    for (size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(TextField(Gfx({"create", "2"}).out, "result"), "QVResult_Ok");
+        EXPECT_EQ(TextField(Gfx({"contract"}).out, "contract_id"), "1");
+        uint32_t slot = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(session, &slot));
+        EXPECT_GT(frames_->polls.load(), 0u);
+        EXPECT_EQ(TextField(Gfx({"destroy"}).out, "result"), "QVResult_Ok");
+        ASSERT_TRUE(qvtest::WaitFor([&] { return frames_->forgets.load() >= session; }));
+    }
+    host.StopDevice();
+    EXPECT_TRUE(frames_->shutDown.load());
+    EXPECT_EQ(frames_->misplacedCalls.load(), 0u);
+}
+
 }  // namespace
